When a user enters a commitment on a cost distribution line, or an account under the unified chart, and leaves the cost object blank, the cost object stays blank even if only one active object is open to that user there. The user has to look up a code that allows no choice. Once the commitment or account is accepted, the form should fill in that single cost object together with its description. If several objects are possible, or none, the line should stay blank. A cost object already entered must be kept, and a locked cost object edit must stay untouched.

DBEdit2Exit ends by writing DESCRICAO_EMPENHO from the row it has just read, and it stops there. Nothing at that point looks at the cost object, so a line whose commitment leads to one possible object still waits for the user to type it or search for it. Yet the database already holds what is needed to decide: DBEdit1Exit has conditions that say which objects it accepts for an account or for a commitment. The need is to ask the same question before the user does, and to act only when the answer is a single object.

The end of DBEdit2Exit is the right moment, because an unknown or refused code has already left through Recusa, so only an accepted commitment can bring in a cost object. A commitment picked with the search button gets the same treatment, since Escolhido sets the field and then runs the edit's OnExit. Filling the object earlier, next to the account lookup at the top of the handler, would write to the line on behalf of a code that may still be refused.

The lookup must not offer something that DBEdit1Exit would then reject. The two EXISTS conditions that DBEdit1Exit appends, one on CONTA_CONTABIL_OBJETO_CUSTO and one on EMPENHO_CONTA, therefore become the constants kObjetoDaConta and kObjetoDoEmpenho, and both statements use them. Their text stays character for character the same, so DBEdit1Exit sends the same SQL as today. Writing a second copy of these conditions would work at first, but the two could drift apart, and the form would then fill in a value and refuse it a moment later.

The rest of the lookup is a free function, ObjetoUnico, in the unnamed namespace. It receives the account query, or nullptr without the unified chart, plus the commitment and the company. It needs no new class member, so the class declaration stays as it is. The rule for the account list is the one DBEdit1Exit has: the list restricts the choice only when POSSUI_OBJETO_CUSTO is above 1. For an account without that restriction, the candidates are the active objects linked to the database user. If the user has just one, it is the only code the exit check can accept.

The lookup asks for O.ATIVO = 1 in its WHERE clause, while DBEdit1Exit selects ATIVO and tests it afterwards. That difference is deliberate. A typed inactive code deserves its own message, but an inactive object is no candidate for automatic filling and should not turn a single choice into two. DISTINCT is needed as well, because the join through OBJETO_CUSTO_FUNCIONARIO could return one object more than once, and a repeated row would look like a choice. With both in place, a RecordCount of 1 means exactly one usable object.

Two guards protect what is already on the line. If DBEdit1 is disabled, the account has probably locked the cost object through verifica_conta_contabil, either because it takes none or because it has already supplied one, so the lookup does not run. If DBEdit1 holds text, the user or an earlier step has chosen a value, and that value stays. I test the edit's text and not the field, because DBEdit1Exit uses the same test on entry, and text typed but not yet written to the field is respected too.

After setting CODIGO_OBJETO_CUSTO, I call DBEdit1Exit by hand instead of writing the description myself. Assigning the field from code does not leave the edit, so its exit would not run otherwise. The call fills DESCRICAO_OBJETO_CUSTO. Without the unified chart it should also repeat the account lookup, now with the cost object known, just as when the code is typed. If that lookup refuses an account, the refusal simply comes while the commitment is being left, not one edit later.

Take commitment 120 without the unified chart, where the user can use only cost object 45. Today, leaving DBEdit2 writes the description of 120 and the cost object stays blank. With the new lines, ObjetoUnico returns 45, the field receives it, and its description follows. If active objects 45 and 46 are both available, the query gives two rows, the function returns null, and the line stays blank as it does now. If 46 is inactive, only 45 is counted and it is filled in.

One consequence is worth knowing: if the user empties the cost object and then leaves the commitment edit again, the single object comes back. I accept that, because the edit is free and no other object would pass the check. Remembering that the user had cleared it would need extra state for little benefit.

A test should cover one candidate, two candidates, one active beside one inactive, and one object linked to the user twice, in both chart modes. It should also check that an existing cost object survives a change of commitment, that a locked DBEdit1 stays blank, and that a refused commitment fills nothing. For the single candidate, it should assert the description as well as the code, and the resulting account without the unified chart.

@@ -2,7 +2,8 @@
  * Edits one line of the invoice's cost distribution and keeps its codes, descriptions and ledger
  * account consistent while the user moves between the edits. Leaving an edit checks the typed code
  * against the database and writes the description found into the line; the search buttons offer
- * lists built on much the same conditions. Two modes run through all of it: under the unified
+ * lists built on much the same conditions. A cost object left blank is filled in when only one
+ * can be chosen. Two modes run through all of it: under the unified
  * chart the commitment code is itself the account number and Q_ContaContabil decides whether a
  * cost object applies, otherwise the account is looked up from commitment, company and cost
  * object. FormShow reads the mode and opens the exit checks, so it must run before they do any
@@ -19,6 +20,43 @@
 using namespace abas;
 
 namespace {
+
+// What ties a cost object (O) to the line's account or commitment. DBEdit1Exit and ObjetoUnico
+// share these, so that an object filled in also passes the exit check.
+const QString kObjetoDaConta = QStringLiteral(
+    "\n   AND EXISTS (SELECT 1 FROM TAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
+    "                WHERE CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+    "                  AND CO.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil)");
+const QString kObjetoDoEmpenho = QStringLiteral(
+    "\n   AND EXISTS (SELECT 1 FROM TAVRO_GER.EMPENHO_CONTA E WHERE E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+    "                  AND E.CODIGO_EMPENHO = :codigo_empenho AND E.CODIGO_EMPRESA = :codigo_empresa)");
+
+// The only active cost object the database user can put on the line; null when there is none or
+// more than one. `conta` is the open account query under the unified chart, otherwise nullptr.
+Variant ObjetoUnico(TQuery* conta, double empenho, const Variant& empresa) {
+  const bool daConta = conta && !conta->IsEmpty() &&
+                       conta->FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO"))->AsInteger() > 1;
+  QString sql = QStringLiteral(
+      "SELECT DISTINCT O.CODIGO_OBJETO_CUSTO\n"
+      "  FROM TAVRO_GER.OBJETO_CUSTO O, TAVRO_GER.OBJETO_CUSTO_FUNCIONARIO C, TAVRO_RH.FUNCIONARIO F\n"
+      " WHERE O.ATIVO = 1 AND C.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+      "   AND F.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO AND F.USERNAME = USER");
+  if (daConta)
+    sql += kObjetoDaConta;
+  else if (!conta)
+    sql += kObjetoDoEmpenho;
+  auto q = Consulta(sql);
+  if (daConta)
+    q->ParamByName(QStringLiteral("codigo_conta_contabil"))
+        .SetValue(conta->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value());
+  else if (!conta) {
+    q->ParamByName(QStringLiteral("codigo_empenho")).SetAsFloat(empenho);
+    q->ParamByName(QStringLiteral("codigo_empresa")).SetValue(empresa);
+  }
+  q->Open();
+  if (q->RecordCount() != 1) return Null();
+  return q->Fields()[0]->Value();
+}
 
 // Blank text and text that does not parse both give 0, so "12a" reaches a query as code 0 instead
 // of raising a conversion error.
@@ -203,7 +241,7 @@
 
 // Does nothing before the first show, on an empty edit or on a line that is not being edited, so
 // browsing never triggers a refusal. The account is filled first and the code itself is validated
-// afterwards.
+// afterwards; a blank cost object is looked up last, for an accepted code only.
 void TF_NotasEntradaDetalheCusto::DBEdit2Exit(TObject*) {
   if (!vchecaFormShow || DBEdit2->Text().trimmed().isEmpty() || !EmEdicao(MainTable)) return;
   if (Unificado())
@@ -251,6 +289,15 @@
                                         "empenho!"));
   }
   Campo("DESCRICAO_EMPENHO")->SetValue(q->Fields()[0]->Value());
+  // A locked edit or a cost object already on the line is left alone.
+  if (!DBEdit1->Enabled() || !DBEdit1->Text().trimmed().isEmpty()) return;
+  const Variant objeto = ObjetoUnico(Unificado() ? Q_ContaContabil : nullptr, Numero(Campo("CODIGO_EMPENHO")),
+                                     ValorNota("CODIGO_EMPRESA"));
+  if (VarIsNull(objeto)) return;
+  // Setting the field does not leave the edit, so its exit is called by hand for what follows
+  // from the cost object.
+  Campo("CODIGO_OBJETO_CUSTO")->SetValue(objeto);
+  DBEdit1Exit(DBEdit1);
 }
 
 // The cost object must be linked to the database user in both modes; what else it must match
@@ -271,14 +318,9 @@
   const bool daConta = Unificado() && !Q_ContaContabil->IsEmpty() &&
                        Q_ContaContabil->FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO"))->AsInteger() > 1;
   if (daConta)
-    sql += QStringLiteral(
-        "\n   AND EXISTS (SELECT 1 FROM TAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
-        "                WHERE CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-        "                  AND CO.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil)");
+    sql += kObjetoDaConta;
   else if (!Unificado())
-    sql += QStringLiteral(
-        "\n   AND EXISTS (SELECT 1 FROM TAVRO_GER.EMPENHO_CONTA E WHERE E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-        "                  AND E.CODIGO_EMPENHO = :codigo_empenho AND E.CODIGO_EMPRESA = :codigo_empresa)");
+    sql += kObjetoDoEmpenho;
   auto q = Consulta(sql);
   q->ParamByName(QStringLiteral("codigo_objeto_custo")).SetAsFloat(Numero(Campo("CODIGO_OBJETO_CUSTO")));
   // These branches must mirror the ones that built the statement, so that each parameter is bound
